When Submit is refused, the sighting form says what is wrong only in the "Submission Problem" alert. Once the alert is dismissed, nothing on the form shows which parts need attention, and the user has to remember up to three problems. The form should visibly point out the parts behind the refusal: the location accuracy, the photos, and the place when the species does not reside there. Each sign should stay until that part is put right, including when a different species settles the region problem. The alert texts and the rules for refusing stay as they are.

Today submit() gathers every problem into one string, and dismissAlert shows it under the title "Submission Problem". After that the function returns, and the form looks exactly as it did before the tap. With three possible problems in one alert, the user has to hold the list in mind while looking for the places to correct.

The three checks already know which part of the form is at fault. A label still reading "Select" belongs to accuracyButton_, three empty filled_ entries belong to the photo squares, and a failed region check belongs to the place shown in latLong_. What is missing is anything drawn from that knowledge, so I add a narrow red bar in the left margin beside the part concerned.

I consider turning the texts red instead, but that has two drawbacks. The old colour would have to be restored afterwards, and platform::Button has a separate label colour for its pressed look, so a press would probably wipe out the warning on the accuracy button. A separate bar leaves every existing object alone, and undoing it is a single removeSelf().

The bars need no new member in the class. Each one is a child of form_ with its own name, and findMark looks it up by that name among the children. A group owns its children and deletes them along with itself, so a bar cannot outlive the form it was drawn on. That also means a freshly built form starts without any bars, and no flag has to be kept in step with what is on screen.

The position comes from the part itself. showMark takes y() minus anchorY() times height(), which is the top edge whatever the anchor is. A button 20 high that sits by its centre at y = 190 gets a bar from 180 to 200. A square anchored at its top with y = 400 and a height of 88 gets one from 400 to 488. The bar spans x = 3 to x = 6, which should stay clear of the form's contents, since they probably begin at 10.

In submit() I clear all three bars before the checks run, and each failing check then draws its own. Without that first step a second refusal would stack a new bar on the old one, and a photo problem solved in the meantime could still appear marked. It also means a submission that passes every check leaves the form clean, which matters if sending fails and the fields come back.

Take a form with accuracy at "Select", no photos and a region that suits the species. Under the present lines the message is "Location accuracy required." followed by a line break and "At least one photo required.", and the form shows nothing. Under the new lines the message is the same, and there are two bars, one beside the accuracy button and one beside the first photo square. If only the region is wrong, the message is still a line break followed by kRegionMessage, and the one bar stands beside latLong_.

The bars should go as soon as the part is right, not only at the next Submit. For photos the place is showPhoto, because it sets the slot's filled_ entry and a single filled slot satisfies the check. For accuracy it is the wheel's callback, after the label has been updated. I test accuracyLabel() against "Select" there, so the bar goes exactly when submit() would accept the value. After a choice of "25 - 50" the bar is gone.

The region is less direct, because two different actions can correct it: choosing another place or choosing another species. Removing the bar on any change would be simpler, but a user who moves the pin to a second unsuitable region would then see a clean form and be refused again. I would rather judge the region again and keep the bar while the answer is still no.

For that the region test has to be usable outside submit(). I move it into regionFits() in the anonymous namespace with its conditions unchanged: the shared details must exist and contain a region, and the species' list must hold either the region's name or the code from RegionsManager. It reads the species from keys::selectedTaxon, as the present lines do. Having one function for both uses means the bar and the refusal cannot disagree about the rule.

recheckRegion() is called from two points. One is the end of onReceivedLocation(), where the new place has just been taken over. The other is willShow, directly after keys::selectedTaxon is set from shownTaxon_. The order matters there, because an earlier call would judge the previous species. For example, if the region is "Ohio" and the first species' list lacks both that name and its code, the bar appears; returning with a species whose list has "Ohio" removes it.

recheckRegion() looks for the bar first and evaluates the region only when there is one. An ordinary showing or location answer therefore does no extra lookup in the species data. It also never draws a bar, so a form that nobody has tried to submit is not marked just because the device's position lies outside the species' range. Deleting the last photo likewise draws nothing until the next Submit.

A few limits are acceptable. The early return for submitGuard_ comes before these lines, so a Submit during that period probably leaves existing bars as they are, which is right because nothing has been checked. An edition without the accuracy field never fails that check and so never gets that bar. The bars for the place and the accuracy probably lie close together, and may even touch, since both belong to the location section; each is still removed on its own.

A test should pin down that the alert text for each problem is identical to today's, and that the matching named child exists on the form after a refusal. It should then fill one slot, confirm an accuracy and deliver a fitting region, checking after each step that only that bar has disappeared. Two further cases are worth having: a second unsuitable region keeps the bar, and two refusals in a row leave one bar per part. The existing checks on accuracyLabel(), projectLabel() and latLongLabel() compare texts, and these lines change none of those.

@@ -35,6 +35,13 @@
 constexpr int kReenableMs = 5;
 constexpr int kDays = 2000;
 const Color kLineGrey = Color::rgb(0.9, 0.9, 0.9);
+// The bar in the left margin beside a part of the form that kept a sighting from being sent.
+const Color kMarkRed = Color::rgb(0.8, 0.1, 0.1);
+constexpr double kMarkX = 3;
+constexpr double kMarkWidth = 3;
+const QString kAccuracyMark = "SubmitSightingView.mark.accuracy";
+const QString kRegionMark = "SubmitSightingView.mark.region";
+const QString kPhotoMark = "SubmitSightingView.mark.photos";
 const QString kRegionMessage = "This species does not reside in this state/province/territory. Please change "
                                "the location or select a new "
                                "species from the species list. Selecting a region on the species list page "
@@ -43,6 +50,50 @@
 // Can return null, so callers test the result before using the banner.
 std::shared_ptr<SubmitBannerFace> submitBanner() {
     return shell::banner<SubmitBannerFace>(keys::topBannerSubmit);
+}
+
+// Marks are children of the form and are found by name, so they go away with the form.
+platform::DisplayObject* findMark(const platform::Group* form, const QString& name) {
+    for (int i = 0; form && i < form->numChildren(); ++i)
+        if (form->child(i)->name == name)
+            return form->child(i);
+    return nullptr;
+}
+
+void clearMark(const platform::Group* form, const QString& name) {
+    if (auto* mark = findMark(form, name))
+        mark->removeSelf();
+}
+
+// Draws the mark over the height of the part, which has to be a direct child of the form.
+void showMark(platform::Group* form, const QString& name, const platform::DisplayObject* part) {
+    if (!form || !part)
+        return;
+    // y() is the position of the anchor point, so this is the top edge for any anchor.
+    const double top = part->y() - part->anchorY() * part->height();
+    auto* mark =
+        DisplayFunctions::createRect(kMarkWidth, part->height(), 0, 0, kMarkX, top, kMarkRed, form);
+    mark->name = name;
+}
+
+// The region passes if the species' list has either its name or the code that RegionsManager
+// gives for it. Without a data object or an entry for the species the list is empty, so no
+// region passes.
+bool regionFits() {
+    const DataPtr data = vars().get(keys::data);
+    const QStringList states =
+        data ? data->getStatesData(vars().get(keys::selectedTaxon)).value_or(QStringList()) : QStringList();
+    const QVariantMap details = vars().get(keys::userLocDetails);
+    const QString region = details.value("region").toString();
+    return vars().has(keys::userLocDetails) && details.contains("region") &&
+           (states.contains(region) || states.contains(RegionsManager::getRegionCode(region)));
+}
+
+// For a new place or species: takes the region's mark away once the two go together. It never
+// draws the mark, which only a refused submission does.
+void recheckRegion(const platform::Group* form) {
+    if (findMark(form, kRegionMark) && regionFits())
+        clearMark(form, kRegionMark);
 }
 
 void dismissAlert(const QString& title, const QString& message) {
@@ -111,6 +162,8 @@
         drawSpeciesHeader(shownTaxon_);
     // A return without a new species (the selection's back) keeps the one the form shows.
     vars().set(keys::selectedTaxon, shownTaxon_);
+    // Reads selectedTaxon, so it has to come after the line above.
+    recheckRegion(form_);
     // This has to follow build(), which empties the squares and the filled_ flags but, with
     // keepFirstPhoto, leaves the file of slot 1 on disk. showPhoto then marks the slot as filled
     // again.
@@ -310,6 +363,8 @@
                     "How accurate is the location?", S().W / 2, S().H / 2, 0.9 * S().W, [this] {
                         DisplayFunctions::updateText(accuracyButton_->labelText(),
                                                      accuracyPicker_->selectedAccuracy);
+                        if (accuracyLabel() != "Select")
+                            clearMark(form_, kAccuracyMark);
                         pickerClosed();
                     });
             else
@@ -525,6 +580,8 @@
     img->setPosition(side / 2, side / 2);
     // submit() and report() go by this flag, not by the files on disk.
     filled_[size_t(slot - 1)] = true;
+    // One photo is enough for submit(), whichever slot it is in.
+    clearMark(form_, kPhotoMark);
 }
 
 void SubmitSightingView::tapPhoto(int slot) {
@@ -636,6 +693,7 @@
     if (latLong_)
         DisplayFunctions::updateText(latLong_, hasLoc ? QString("%1/%2").arg(latitude_).arg(longitude_)
                                                       : QString("No location data"));
+    recheckRegion(form_);
 }
 
 SightingReport SubmitSightingView::report() const {
@@ -687,22 +745,21 @@
     // Problems are collected into one message, so the user sees them together in a single alert.
     // An empty message at the end means the form may be sent.
     QString message;
-    if (edition && edition->containsLocationAccuracy && accuracyLabel() == "Select")
+    // The marks of an earlier refusal go first, so the form shows the same problems as the message.
+    for (const QString& mark : {kAccuracyMark, kRegionMark, kPhotoMark})
+        clearMark(form_, mark);
+    if (edition && edition->containsLocationAccuracy && accuracyLabel() == "Select") {
         message = "Location accuracy required.";
-    if (!filled_[0] && !filled_[1] && !filled_[2])
+        showMark(form_, kAccuracyMark, accuracyButton_);
+    }
+    if (!filled_[0] && !filled_[1] && !filled_[2]) {
         message += "\nAt least one photo required.";
-    const DataPtr data = vars().get(keys::data);
-    const QStringList states =
-        data ? data->getStatesData(vars().get(keys::selectedTaxon)).value_or(QStringList()) : QStringList();
-    const QVariantMap details = vars().get(keys::userLocDetails);
-    const QString region = details.value("region").toString();
-    // The region passes if the species' list has either its name or the code that RegionsManager
-    // gives for it. Without a data object or an entry for the species the list is empty, so no
-    // region passes.
-    const bool regionOk = vars().has(keys::userLocDetails) && details.contains("region") &&
-                          (states.contains(region) || states.contains(RegionsManager::getRegionCode(region)));
-    if (!regionOk)
+        showMark(form_, kPhotoMark, squares_[0]);
+    }
+    if (!regionFits()) {
         message += "\n" + kRegionMessage;
+        showMark(form_, kRegionMark, latLong_);
+    }
     if (!message.isEmpty()) {
         dismissAlert("Submission Problem", message);
         return;
